The bridge tests leave several edges of accepted input unchecked. They do not try an event name at or just past its 128 bytes, arguments nested exactly as deep as allowed, a command path whose escapes decode to cut or overlong UTF-8, or a body that the backend reads without trouble but that holds no JSON object. Several commands are also not tried with a missing or mistyped argument. Please cover these cases, including the largest input that must still work, so that an off-by-one or a looser parser does not go unnoticed. The bridge itself should not change.

The bridge has several rules about input it must turn away, and a rule of that sort is most likely to go wrong at its edge. What I want to add is therefore a set of cases next to the checks that already exist, placed where the present examples sit far from the edge or miss a distinct way of being wrong. Production code stays as it is, because nothing here suggests that the bridge answers wrongly.

The event names are the clearest example. The present comment says that a space and an empty name break the two halves of the rule, and the error text promises 1 to 128 letters, digits or the signs '-', '/', ':' and '_'. An empty name tests the lower bound, but those two inputs say nothing about the upper one. If the limit slipped to 127 or 129, both would still get the same message.

I build a name of exactly 128 bytes from "a-b/c:d_", which is 8 bytes and uses the four permitted signs, followed by 120 letters. Listening with it must succeed. With one more letter the name is 129 bytes long and must get the malformed error with the usual text. I add "con.punto" to the refused names because a dot is a plausible sign for an event name and is not on the list. The accepted name gets listener id 5, since ids are not reused and the test has handed out 4 by then.

Nesting has the same shape. The present code shows that a body of exactly the size limit is still read, but that body is flat. The matching statement for depth is that 64 levels are read and 65 are not. The parser's header says that arrays and objects nested deeper than json_max_depth are refused, and the outer object is itself a level, so the right body to accept is an object holding 63 arrays.

With 63 arrays the body is {"a": followed by 63 opening and 63 closing brackets and a brace, 132 bytes in all, and the answer must be the version. With 64 arrays the last opening bracket is the 65th level. The text before the first array takes bytes 0 to 4, so that bracket stands at byte 5 + 63 = 68, and the error must name byte 68. I derive the array counts from json_max_depth but write the message out, because the page sees that exact text. Closing the brackets matters: a body that is merely cut off could fail for another reason and prove nothing about depth.

For command paths, the present malformed rows near the end of the table are escapes that are cut or use a bad digit, plus the single byte %FF, which can never occur in UTF-8. A validator that rejected only such bytes would pass. I add a lead byte with nothing after it, a lead byte followed by a plain letter, a second escape that is cut, the overlong form %C0%AF and the encoded surrogate %ED%A0%80. The header promises a key that is valid UTF-8, so these give no key. I also add a complete key with a stray percent sign at its end, and "/%2541", which must give "%41": decoding happens once, and a second pass would turn it into "A".

The whole-request path has its own gap. After the reader that fails and the reader that delivers too much, there is no case there of a reader that succeeds and delivers something unusable. I add "no es JSON" and "[]", both of which must give status 400 with the same texts as a direct message, and an empty body, which must give status 200 and the version because no body means no arguments. This relies on answer passing the delivered body through the same reading as handle. The header describes it that way, and the oversized case already gets its error from the delivered text.

For the arguments table I considered a separate test with exact messages for each command. I prefer more rows, because the loop compares the text only up to the opening quote of the argument's name, and that is as much as I can claim for these commands without fixing their wording. The new rows leave out paths, eventId and event, and send a null path, a textual x and a null y. The monitor rows matter because the present one only leaves y out, so a number sent as text for x is not tried there.

I leave out inputs whose result is not settled by what the bridge promises, such as a target object without a label or a fractional listener id. A test for them would invent a rule instead of pinning one down. Every case I add follows from a documented limit or from an error text that the tests already expect, so a failure in one of them should point to a changed rule.

@@ -517,6 +517,29 @@
     EXPECT_EQ(oversized.status, 400);
     EXPECT_EQ(oversized.body,
               error_body("the arguments of plugin:app|version are larger than 1 MiB"));
+
+    // What the reader delivers is judged like any other body: text that is not a JSON object is
+    // malformed, and an empty body means no arguments.
+    const std::pair<std::string_view, std::string_view> unusable[] = {
+        {"no es JSON", "the arguments of plugin:app|version are not JSON: "
+                       "invalid JSON at byte 0: invalid literal"},
+        {"[]", "the arguments of plugin:app|version must be a JSON object"},
+    };
+    for (const auto& [delivered, error] : unusable) {
+        SCOPED_TRACE(delivered);
+        const BridgeResponse response = answer_with([delivered = delivered](std::string& body) {
+            body = delivered;
+            return Status::ok();
+        });
+        EXPECT_EQ(response.status, 400);
+        EXPECT_EQ(response.body, error_body(error));
+    }
+    const BridgeResponse empty = answer_with([](std::string& body) {
+        body.clear();
+        return Status::ok();
+    });
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, version_json());
 }
 
 TEST_F(BridgeTest, AnswersMalformedMessagesWithAnError) {
@@ -569,6 +592,15 @@
     largest.insert(6, max_bridge_message_bytes - largest.size(), 'x');
     ASSERT_EQ(largest.size(), max_bridge_message_bytes);
     expect_answer("plugin:app|version", largest, version_json());
+    // So is the deepest nesting. The object is the first level, so 63 arrays inside it make 64.
+    // With one array more, the last opening bracket stands at byte 5 + 63 = 68 and is too deep.
+    const auto nested = [](std::size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    expect_answer("plugin:app|version", nested(json_max_depth - 1), version_json());
+    expect_error("plugin:app|version", nested(json_max_depth), BridgeOutcome::malformed,
+                 "the arguments of plugin:app|version are not JSON: invalid JSON at byte 68: "
+                 "nested deeper than 64 levels");
     // A key the page did not encode reads the same.
     EXPECT_EQ(bridge.handle(host, BridgeMessage{"/plugin:app|version", "", "principal", own}).body,
               version_json());
@@ -587,6 +619,13 @@
         {"plugin:event|listen", R"({"event":null})"},
         {"plugin:event|unlisten", R"({"event":"a","eventId":"1"})"},
         {"plugin:event|emit_to", R"({"event":"a"})"},
+        {"plugin:event|emit_to", R"({"target":"principal"})"},
+        {"plugin:event|emit", "{}"},
+        {"plugin:event|unlisten", R"({"event":"a"})"},
+        {"plugin:window|monitor_from_point", R"({"x":"1","y":2})"},
+        {"plugin:window|monitor_from_point", R"({"x":1,"y":null})"},
+        {"plugin:path|resolve", "{}"},
+        {"plugin:path|is_absolute", R"({"path":null})"},
     };
     for (const auto& [key, body] : cases) {
         SCOPED_TRACE(std::string(key) + " " + std::string(body));
@@ -770,6 +809,18 @@
     expect_answer("plugin:event|emit", R"({"event":"guardado"})", "null");
     EXPECT_TRUE(host.scripts.empty());
 
+    // The longest name, with each of the four signs, is accepted and gets the id after 4. One
+    // byte more, or a sign outside the four, is an error.
+    const std::string longest = "a-b/c:d_" + std::string(120, 'e');
+    ASSERT_EQ(longest.size(), 128u);
+    expect_answer("plugin:event|listen", R"({"event":")" + longest + R"("})", "5");
+    for (const std::string& name : {longest + 'e', std::string("con.punto")}) {
+        expect_error("plugin:event|listen", R"({"event":")" + name + R"("})",
+                     BridgeOutcome::malformed,
+                     "plugin:event|listen: the argument 'event' must be 1 to 128 letters, "
+                     "digits, '-', '/', ':' or '_'");
+    }
+
     // Event names are limited in characters and length. A space and an empty name break the two
     // halves of the rule and get the same message.
     expect_error("plugin:event|listen", R"({"event":"con espacio"})", BridgeOutcome::malformed,
@@ -812,6 +863,16 @@
         {"/%3", std::nullopt},
         {"/%G0", std::nullopt},
         {"/%FF", std::nullopt},
+        // Good escapes whose bytes are not UTF-8: cut, broken off by a letter, overlong, and a
+        // surrogate.
+        {"/%C3", std::nullopt},
+        {"/a%C3b", std::nullopt},
+        {"/%C0%AF", std::nullopt},
+        {"/%ED%A0%80", std::nullopt},
+        // An escape cut after a good start spoils the whole key.
+        {"/%C3%B", std::nullopt},
+        {"/plugin%3Aapp%7Cversion%", std::nullopt},
+        {"/%2541", "%41"}, // decoded once, not twice
     };
     for (const auto& [path, key] : cases) {
         EXPECT_EQ(command_key_from_path(path), key) << path;
